The widget benchmarks do not show what a finger costs. The hit test times four points as one figure and does not say how many of them land on a widget. The whole-frame benchmark always holds one finger, so there is no untouched frame to compare it with and nothing for multi-touch.

Report a rate per tested point and the number of hits. Also time whole frames with no finger, two fingers and four fingers, and show how many of the held fingers the widget layer owns. The existing benchmarks must keep their names and the work they time.

BM_HitTest50Widgets calls Raycast for four screen points inside each iteration, and google-benchmark prints the time of the whole iteration. Nothing in the output says that this time covers four calls, so a reader can easily take it as the price of one hit test. The result of each Raycast goes only into DoNotOptimize. A change in the menu that moved widgets away from those points would therefore alter what is measured without any sign of it.

BM_FrameWithHeldFinger has a related gap. It injects one touch at (540, 960), runs a frame so that the touch is routed, and then times further frames. The resulting figure combines routing, layout and painting, as its comment says. Without the same frame with no finger down, I cannot tell how much of that figure belongs to the finger. The cost of several fingers is not measured at all, although a touch screen delivers them routinely.

For the hit test, I keep the timed loop as it is and add the information around it. SetItemsProcessed with the iteration count times the number of points makes the library print a rate per point. After the loop I cast each point once more and store the number of non-null results in a hits counter. Counting inside the loop would add work to what is timed, and the answer cannot change between iterations because no frame runs there. Splitting the benchmark into one per point would also give a cost per point, but it would change the name and the meaning of an existing figure.

For the frame, the obvious step is to give BM_FrameWithHeldFinger an argument. However, google-benchmark appends arguments to the printed name, so anyone who compares results by exact name would lose the old entry. I prefer to move the body into a helper that takes a finger count, RunFramesWithFingers, and let the existing benchmark call it with 1. A new BM_FrameWithFingers passes its range through with 0, 2 and 4. A count of 1 is already covered by the old benchmark, so I leave it out of the new one.

Both benchmarks then draw on one list of points, kFingers. The held finger has to stay at (540, 960), so that point moves to the front of the list. The hit test consequently visits the same four points in a different order, which does not matter to a figure that sums all four. Each injected touch also needs its own fingerId, because the default is 0 for every Touch and four touches with the same id would describe a single finger. The default phase is Began, and a held finger reports Stationary by itself, so one injection per finger is enough.

To take concrete inputs, suppose one hit-test iteration takes 2 microseconds. Today the output shows 2 microseconds and nothing else. With the new lines it shows the same time plus 2,000,000 items per second, which is half a microsecond per point, and the hits counter. With fingers at 0, the helper injects nothing, runs the settling frame, times untouched frames and reports on_widgets as 0. With fingers at 4, it injects ids 0 to 3 at the four points before the settling frame.

The on_widgets counter matters because a finger that goes down over no widget belongs to the game for its whole life, so four held fingers need not mean four owned by the widget layer. I have not established which of the other three points lie on a panel, and the counter answers that on each run. It also replaces the discarded IsPointerOverWidget(0) call at the end of the old body, and it is likewise computed after the timed loop.

There is no assertion to write in a benchmark, but a quick run should confirm a few things. The three existing widget benchmarks and the picture benchmark should appear under their old names. BM_FrameWithHeldFinger should report on_widgets as 1, since its comment places the finger on a button. The hits counter should lie between 0 and 4, and probably equals on_widgets for four fingers, because both concern the same points on the same menu.

@@ -1,5 +1,7 @@
 // Widget layer costs per frame on a menu-sized tree: 5 fading panels of 10 buttons, each with an
 // image and a label (105 graphics). Layout and hit tests should stay far below a millisecond.
+// Touches are priced by the finger: hit tests report a rate per point, and whole frames run with
+// no finger down, one, two and four.
 // Also the start-up's drawing of the interface's pictures.
 
 #include <benchmark/benchmark.h>
@@ -7,6 +9,8 @@
 #include "bench/workloads/widget_menu.h"
 #include "content/ui/ui_art.h"
 
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "engine/core/engine.h"
@@ -24,13 +28,22 @@
 
 using namespace engine::ui;
 
+// Where the benchmarks' fingers go down; the first one is on a button.
+const engine::Vec2 kFingers[] = {{540, 960}, {100, 100}, {1000, 1800}, {20, 1900}};
+
+// One iteration tests every point of kFingers; items per second counts single points, and "hits"
+// is how many of them land on a widget.
 void BM_HitTest50Widgets(benchmark::State& state) {
     engine::Engine engine;
     workloads::BuildWidgetMenu();
     engine.RunFrame(1.0f / 60);
-    const engine::Vec2 fingers[] = {{100, 100}, {540, 960}, {1000, 1800}, {20, 1900}};
     for (auto _ : state)
-        for (engine::Vec2 f : fingers) benchmark::DoNotOptimize(UI::Get().Raycast(f));
+        for (engine::Vec2 f : kFingers) benchmark::DoNotOptimize(UI::Get().Raycast(f));
+    int hits = 0;
+    for (engine::Vec2 f : kFingers)
+        if (UI::Get().Raycast(f)) ++hits;
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(std::size(kFingers)));
+    state.counters["hits"] = static_cast<double>(hits);
 }
 BENCHMARK(BM_HitTest50Widgets)->Unit(benchmark::kMicrosecond);
 
@@ -48,19 +61,37 @@
 }
 BENCHMARK(BM_LayoutAndDrawList50Widgets)->Unit(benchmark::kMicrosecond);
 
-// A whole frame with a finger held on a button: routing, layout, and painting every image and
-// label (text laid out with the font) into the renderer's batch on the null surface.
-void BM_FrameWithHeldFinger(benchmark::State& state) {
+// Whole frames with the first `count` of kFingers held down: routing, layout, and painting every
+// image and label (text laid out with the font) into the renderer's batch on the null surface.
+// "on_widgets" is how many of the fingers the widget layer owns; the others are the game's.
+void RunFramesWithFingers(benchmark::State& state, int count) {
     engine::Engine engine;
     workloads::BuildWidgetMenu();
-    engine::Touch down;
-    down.position = {540, 960};
-    engine::Input::Inject(down);
+    for (int id = 0; id < count; ++id) {
+        engine::Touch down;
+        down.fingerId = id;
+        down.position = kFingers[id];
+        engine::Input::Inject(down);
+    }
     engine.RunFrame(1.0f / 60);
     for (auto _ : state) engine.RunFrame(1.0f / 60);
-    benchmark::DoNotOptimize(UI::IsPointerOverWidget(0));
+    int onWidgets = 0;
+    for (int id = 0; id < count; ++id)
+        if (UI::IsPointerOverWidget(id)) ++onWidgets;
+    state.counters["on_widgets"] = static_cast<double>(onWidgets);
+}
+
+// One finger, held on a button.
+void BM_FrameWithHeldFinger(benchmark::State& state) {
+    RunFramesWithFingers(state, 1);
 }
 BENCHMARK(BM_FrameWithHeldFinger)->Unit(benchmark::kMicrosecond);
+
+// The untouched menu, to compare the held finger with, and several fingers at once.
+void BM_FrameWithFingers(benchmark::State& state) {
+    RunFramesWithFingers(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithFingers)->ArgName("fingers")->Arg(0)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
 // What the first scene pays once per process for the interface's pictures (the hand, the speaker,
 // the rounded boxes...).
